In the opcode listing, an opcode's name depends on its position in one table, while the layout of its operands depends on range tests over opcode values. Nothing checks either against the real opcode order. A missing or misplaced name still compiles, and a new opcode at the end is silently printed as a three-operand one.

We want the name and operand layout of every opcode to be stated together, and the build to fail when that listing and the opcode values disagree. The text printed for today's opcodes must stay exactly as it is, because the statement trace prints the same lines.

The listing knows two things about each opcode, and it keeps them in two unrelated places. The name comes from `opcode_names`, which is indexed by opcode and whose own comment says that the order has to follow the opcode values. The operand layout comes from the switch in `ASM_DumpStatement`, where a few opcodes have their own case and all the others fall into `default`. There, range comparisons decide between the layouts.

The name table is fragile because the compiler accepts it when it is wrong. It is declared with `NUM_OPCODES` elements, so a list that is one string short still compiles and leaves the last element null. `ASM_DumpStatement` would then hand that null pointer to `snprintf` for `%-9s`, which is undefined behaviour. If the opcode had been inserted in the middle instead, every name after it would be off by one, and the listing would look plausible while being wrong.

The layout has the same weakness in a quieter form. The `default` branch prints `a -> b` from `OP_MOVE_F` to `OP_MOVE_FNC`, `a -> c` from `OP_NOT_F` to `OP_NOT_FNC`, and `a + b -> c` for everything above that and below `NUM_OPCODES`. Suppose someone adds a two-operand opcode after `OP_BITOR` that writes its result to `b`. With operands reading `stack[3]`, `glob[40]` and `glob[0]`, the present code prints `stack[3] + glob[40] -> glob[0]`, although `c` means nothing for that opcode. No warning points the author to this function.

I therefore want one list in which each opcode appears once, next to the form of its operands, and from which both tables are generated. `ONYX_LISTED_OPCODES` is that list, written as an X macro. The program already uses this technique for the handlers of the decoded code, so it brings no new idiom. `opcode_names` keeps its type, its size and its external linkage, since the header declares it for other files.

A plain array of records holding name and form would be simpler to read, but it would not solve the main problem, because its order would still be a matter of trust. With the macro I can generate a second enum, `listed_opcode_e`, whose values are the positions in the list. A `static_assert` for each entry then compares the position with the real `OP_` value, and a last one compares `LISTED_COUNT` with `NUM_OPCODES`. An opcode inserted in the middle of the real enum shifts its successors and fails the per-entry checks, while one appended at the end fails the count.

Designated array initialisers would also tie a name to its opcode, but standard C++ does not have them for arrays. A switch that returns the name for each opcode would be safe from reordering, yet `opcode_names` has to remain an array. I would then have to fill that array from the switch at start-up, which is worse than constant data.

The macro has one trap, which is the entry for `NULL`, because `NULL` is itself a macro. Every use of the `NAME` parameter is an operand of `#` or `##`, and the preprocessor does not expand an argument in those positions. The entry therefore yields the string `"NULL"` and the identifiers `OP_NULL` and `LISTED_NULL`. The same holds for `FORM`, which is only ever pasted after `LF_`. The asserts cast both sides to `int`, because comparing values of two different enums can draw a warning.

The forms follow what is printed today, and not what each opcode does when it runs. `OP_INC` and `OP_DEC` lie above `OP_NOT_FNC`, so they are currently listed with all three operands, and I give them `ABC` to keep that. They might read better in a shorter form, but that would change the text, which has to stay as it is. For the same reason `ABC` keeps its plus sign as a mere separator, and the comment about `MUL_F` moves to that case.

In `ASM_DumpStatement` the range check on `op` is now needed for two tables, so I store its result in `known`. An unknown opcode still gets the name `???`, and it gets the form `LF_NONE`, which prints nothing after the head. That matches the present behaviour, where such a value meets none of the cases and none of the range tests. The switch then runs over `listing_form_e` and has no `default`, so a compiler that warns about unhandled enumerators will mention a form that somebody adds without printing code.

As a worked example, take a `MUL_F` statement with `a` reading `stack[3]`, `b` reading `glob[40]` and `c` reading `glob[60]`. Today it passes both earlier tests in `default`, satisfies `op > OP_NOT_FNC`, and prints `stack[3] + glob[40] -> glob[60]`. Afterwards `opcode_forms` gives `LF_ABC` and the same text is appended. A `MOVE_V` with the same `a` and `b` prints `stack[3] -> glob[40]` in both versions, first through the range test and then through `LF_AB`.

The cases for calls, parameters, conditional jumps and gotos only change their labels. Their format strings stay, including the two trailing spaces after the argument count of a call. This matters because the interpreter calls `ASM_DumpStatement` for the statement it is running, and the compiler calls `ASM_DumpFunction` after a function is compiled, so both outputs depend on this text.

A test should pin the listing text for at least one opcode of each form, and it should include `INC`, since that is the entry most likely to be "corrected" by accident. It is also worth checking that `opcode_names[OP_NULL]` is `NULL` and `opcode_names[OP_BITOR]` is `BITOR`, which covers both ends of the list. The order itself needs no runtime test, because a mismatch no longer builds. I can confirm that by hand, by swapping two entries and watching the asserts fail.

@@ -6,15 +6,48 @@
 
 namespace onyx
 {
-// Indexed by opcode, so the order has to follow the opcode values; a new opcode needs its name at
-// the same place.
+// How the operands of a statement are printed. The last three are named after the operands they
+// show, the destination at the end.
+enum listing_form_e
+{
+    LF_NONE, LF_CALL, LF_PARM, LF_IF, LF_GOTO, LF_AB, LF_AC, LF_ABC,
+};
+
+// Every opcode with its form, in the order of the opcode values. A new opcode needs its entry at
+// the same place; the checks below stop the build until it has one.
+#define ONYX_LISTED_OPCODES(X)                                                                     \
+    X(NULL, NONE) X(CALL, CALL) X(RET, NONE) X(PARM_F, PARM) X(PARM_V, PARM) X(IF, IF)             \
+    X(IFNOT, IF) X(GOTO, GOTO) X(ERROR, NONE) X(MOVE_F, AB) X(MOVE_V, AB) X(MOVE_S, AB)            \
+    X(MOVE_FNC, AB) X(NOT_F, AC) X(NOT_V, AC) X(NOT_S, AC) X(NOT_FNC, AC) X(INC, ABC) X(DEC, ABC)  \
+    X(POWER, ABC) X(MUL_F, ABC) X(MUL_V, ABC) X(MUL_FV, ABC) X(MUL_VF, ABC) X(DIV_F, ABC)          \
+    X(DIV_V, ABC) X(MOD_F, ABC) X(ADD_F, ABC) X(ADD_V, ABC) X(ADD_S, ABC) X(ADD_SF, ABC)           \
+    X(ADD_SV, ABC) X(SUB_F, ABC) X(SUB_V, ABC) X(EQ_F, ABC) X(EQ_V, ABC) X(EQ_S, ABC)              \
+    X(EQ_FNC, ABC) X(NE_F, ABC) X(NE_V, ABC) X(NE_S, ABC) X(NE_FNC, ABC) X(LE, ABC) X(GE, ABC)     \
+    X(LT, ABC) X(GT, ABC) X(AND, ABC) X(OR, ABC) X(BITAND, ABC) X(BITOR, ABC)
+
+// The position of each entry in the list, to compare with the opcode's value.
+enum listed_opcode_e
+{
+#define ONYX_LISTED(NAME, FORM) LISTED_##NAME,
+    ONYX_LISTED_OPCODES(ONYX_LISTED)
+#undef ONYX_LISTED
+        LISTED_COUNT
+};
+#define ONYX_LISTED(NAME, FORM) static_assert((int)LISTED_##NAME == (int)OP_##NAME, #NAME " is listed out of order");
+ONYX_LISTED_OPCODES(ONYX_LISTED)
+#undef ONYX_LISTED
+static_assert((int)LISTED_COUNT == (int)NUM_OPCODES, "an opcode is missing from the list");
+
+static const listing_form_e opcode_forms[NUM_OPCODES] = {
+#define ONYX_LISTED(NAME, FORM) LF_##FORM,
+    ONYX_LISTED_OPCODES(ONYX_LISTED)
+#undef ONYX_LISTED
+};
+
 const char *const opcode_names[NUM_OPCODES] = {
-    "NULL", "CALL", "RET", "PARM_F", "PARM_V", "IF", "IFNOT", "GOTO", "ERROR",
-    "MOVE_F", "MOVE_V", "MOVE_S", "MOVE_FNC", "NOT_F", "NOT_V", "NOT_S", "NOT_FNC",
-    "INC", "DEC", "POWER", "MUL_F", "MUL_V", "MUL_FV", "MUL_VF", "DIV_F", "DIV_V", "MOD_F",
-    "ADD_F", "ADD_V", "ADD_S", "ADD_SF", "ADD_SV", "SUB_F", "SUB_V",
-    "EQ_F", "EQ_V", "EQ_S", "EQ_FNC", "NE_F", "NE_V", "NE_S", "NE_FNC",
-    "LE", "GE", "LT", "GT", "AND", "OR", "BITAND", "BITOR",
+#define ONYX_LISTED(NAME, FORM) #NAME,
+    ONYX_LISTED_OPCODES(ONYX_LISTED)
+#undef ONYX_LISTED
 };
 
 static std::string OperandText(int op)
@@ -37,7 +70,8 @@
 {
     const statement_t *st = Statement(handle);
     int op = st->op;
-    const char *name = op >= 0 && op < NUM_OPCODES ? opcode_names[op] : "???";
+    bool known = op >= 0 && op < NUM_OPCODES;
+    const char *name = known ? opcode_names[op] : "???";
     char head[64];
     snprintf(head, sizeof(head), "  %06x: %-9s ", handle, name);
     std::string line = head;
@@ -45,40 +79,36 @@
     // the number, and those cases below print st->b directly.
     std::string a = OperandText(st->a), b = OperandText(st->b), c = OperandText(st->c);
     char buf[128];
-    switch (op)
+    // An unknown opcode prints only its head.
+    switch (known ? opcode_forms[op] : LF_NONE)
     {
-    case OP_NULL:
-    case OP_RET:
-    case OP_ERROR:
+    case LF_NONE:
         break;
-    case OP_CALL:
+    case LF_CALL:
         snprintf(buf, sizeof(buf), "%s (%d)  ", a.c_str(), st->b);
         line += buf;
         break;
-    case OP_PARM_F:
-    case OP_PARM_V:
+    case LF_PARM:
         snprintf(buf, sizeof(buf), "%s -> future[%d]", a.c_str(), st->b);
         line += buf;
         break;
-    case OP_IF:
-    case OP_IFNOT:
+    case LF_IF:
         snprintf(buf, sizeof(buf), "%s %08x", a.c_str(), st->b);
         line += buf;
         break;
-    case OP_GOTO:
+    case LF_GOTO:
         snprintf(buf, sizeof(buf), "%08x", st->b);
         line += buf;
         break;
-    default:
-        // These tests rely on the MOVE and NOT opcodes each being consecutive, with the
-        // three-operand ones after them. The plus sign merely separates operands, so MUL_F shows
-        // it too. An unknown opcode matches none and prints only its head.
-        if (op >= OP_MOVE_F && op <= OP_MOVE_FNC)
-            line += a + " -> " + b;
-        else if (op >= OP_NOT_F && op <= OP_NOT_FNC)
-            line += a + " -> " + c;
-        else if (op > OP_NOT_FNC && op < NUM_OPCODES)
-            line += a + " + " + b + " -> " + c;
+    case LF_AB:
+        line += a + " -> " + b;
+        break;
+    case LF_AC:
+        line += a + " -> " + c;
+        break;
+    case LF_ABC:
+        // The plus sign merely separates operands, so MUL_F shows it too.
+        line += a + " + " + b + " -> " + c;
         break;
     }
     Print("%s\n", line.c_str());
